The rules for making a new private file (0600, for writing, never where something already stands) are spelled out in full for the owner probe, for `createFile` and for the placeholder in `moveWithoutReplacing`. State them once so the three cannot drift apart, with unchanged behaviour.

The owner probe, `createFile` and the placeholder step of `moveWithoutReplacing` each call `::openat` with the same five flags, `O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, and the same mode 0600. Only the directory descriptor and the name differ. The sameness matters: the probe exists to learn what a new file of this process looks like in the folder, so it should be made the way `createFile` makes one, and the placeholder relies on `O_EXCL` to claim a name that nobody else holds. Today a change to one flag list has to be repeated by hand in two other places, and nothing would point out a missed one.

I put the call in a small function in the anonymous namespace, `createNewFile`, which takes the directory descriptor and the encoded name. The obvious alternative is to have the other two call `createFile` itself. That suits the placeholder badly: `createFile` turns a failure into an `OpenFile` carrying an error text, while the placeholder branch has to compare `errno` with `EEXIST`. Reading `errno` after the text has been built would be fragile. Returning the plain descriptor lets each place keep its own error handling.

The point to watch is that `errno` still belongs to the failed `::openat` when the caller reads it. The function does nothing after that call, so it does. If the placeholder's target `run.tar` is already taken, the present code gets -1 with `EEXIST` and returns `RenameOutcome::TargetExists`; through `createNewFile` it gets the same -1 and the same `errno`, hence the same outcome. For `createFile` with that name, both forms give `OpenFile(-1, errorText(errno))` with the text for `EEXIST`. With a free name, both give a descriptor open for writing on a new file requested with mode 0600.

The staging code uses all three operations, and since their signatures stay as they are, nothing there has to change. A test should pin down that `createFile` refuses a name held by a file or by a dangling link and leaves that entry alone, and that a fresh file grants nothing to group or others. The placeholder step is harder to reach, because it needs a file system that offers neither no-replace renames nor hard links, so there I rely on the call being identical.

@@ -40,6 +40,14 @@
     return statAt(directoryFd, name, &info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Makes the new file `name` (0600) in the folder of `directoryFd` and opens it for writing;
+// never where anything stands already, not even a link. -1 with errno set when it fails; the
+// caller closes the descriptor.
+int createNewFile(int directoryFd, const QByteArray &name)
+{
+    return ::openat(directoryFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Calls `visit` with the name and entry type of everything in the folder of `directoryFd`
 // but "." and "..". The listing reads through a descriptor of its own (fdopendir takes over
 // the one it is given), from the start.
@@ -155,7 +163,7 @@
 {
     // A name nobody can guess, so nobody can have put anything there.
     const QByteArray probe = encoded(QStringLiteral(".corvalent-probe-") + unpredictableKey(12));
-    const int fd = ::openat(m_fd, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createNewFile(m_fd, probe);
     if (fd < 0) {
         m_error = errorText(errno);
         return false;
@@ -222,8 +230,7 @@
 
 OpenFile DirectoryHandle::createFile(const QString &name) const
 {
-    const int fd
-        = ::openat(m_fd, encoded(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createNewFile(m_fd, encoded(name));
     return fd >= 0 ? OpenFile(fd) : OpenFile(-1, errorText(errno));
 }
 
@@ -306,8 +313,7 @@
     }
     // Nor hard links (FAT sticks): claim the name with a new file of our own, then put the
     // archive in its place; a rename replaces the entry and never follows a link.
-    const int placeholder
-        = ::openat(to.m_fd, target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int placeholder = createNewFile(to.m_fd, target);
     if (placeholder < 0) {
         if (errno == EEXIST)
             return RenameOutcome::TargetExists;
